The polyfile tests for ./lab run leave open which polygon wins when several could be taken. No case has a user who names a file while a text.txt also lies in the folder, and options are tried only where the user has no polygon at all. Please cover a named file beside a text.txt, a text.txt beside options, and a file named after options. A failure should show which of the user's files was read, and the tests should also confirm that the user's files come through the run unchanged. The present cases and their checks stay.

The rule under test has two conditions: ./lab run hands polyfile the shipped polygon only where the user names no file and has no text.txt of their own. The present table tries each condition alone. TheOneHere has a text.txt and no arguments, TheOneNamed has mine.txt and names it, and the two shipped cases have no file in the folder. No case has both a named file and a text.txt, so the table says nothing about which one wins.

The options are covered just as thinly. TheShippedOneBesideOptions passes --headless, --keys and --seed with their values and expects exit code 0 in a folder without a polygon. That pins down that an option's value is not mistaken for a file name. It does not pin down the opposite mistake, where the launcher sees options and takes the shipped polygon although the user has a text.txt or names a file after the options.

Adding rows alone is not enough, because the case type cannot express all of them. PolygonCase has a single file_here, and the test writes the same "abc\n" into whatever file that is. Even with two files in the folder, both would hold the same letters. Polyfile would end with 106 and quote "abc" whichever file it read, so the test would pass on the wrong one.

So each case needs a list of files, each with its own letters, and it has to say which letters polyfile is expected to refuse. I put a name and its letters in a small UserFile struct and give PolygonCase a vector of them. The error message already quotes the text it stops on, so different letters are enough to tell the files apart, and the programs need no new output.

With the expected letters in the case, exit_code becomes redundant. Every row that expects 106 also expects the message, and every other row expects 0. I replace the field with refused, which is nullptr where the shipped polygon should be drawn, and derive the exit code from it. Two fields that must agree could drift apart in a later row, whereas one cannot. The four present cases keep their names and still check the same exit codes and the same message.

Take the new row with both files: text.txt holds "xyz", mine.txt holds "abc", and the argument is mine.txt. The right result is exit code 106 and an error containing "abc" in quotes, followed by is not a whole number. If text.txt were read instead, the exit code would still be 106 but the message would quote "xyz", so the message check fails and shows the error text. The present body would write "abc" to either file and could not separate these two outcomes.

Now take a text.txt of "abc" beside --headless, --keys, --seed and their values. If the launcher wrongly fell back to the shipped polygon, the run would probably end with 0, and the comparison with 106 would fail. The same holds when mine.txt follows the options, provided the launcher tells the value 3 of --seed from the file name after it. I put the name last because that is where it directly follows an option's value, which is the position most easily misread. This rests on polyfile accepting a file name after its options, which is probably so, since the launcher has to recognise names among options anyway.

One more mistake would slip past both the exit code and the message. A launcher that copied the shipped polygon to text.txt while the user names mine.txt would still give the right error for mine.txt, yet it would destroy the user's own file. After the run I therefore read back each file the case put there and compare it with its letters plus the newline. A file that has gone reads as an empty string, so deletion fails the same comparison. I make no claim about other files the run may leave in the folder, because the rule says nothing about them.

Reading back needs a short helper, text_of, built on std::ifstream and std::istreambuf_iterator, which brings in the iterator header. The support header for programs offers running commands and fresh folders but no way to read a file, and adding one there for a single caller is not worthwhile. The file name goes into the failure message of that comparison, because a case can now hold two files.

I also weigh the running time, since every row costs a whole ./lab run and these runs go one at a time. There is no loop in the test worth speeding up, as nearly all the time is probably spent in the launched programs. What I can do is keep the number of rows down, so I add three, one for each untested combination, rather than crossing every file with every set of options. The read-back check adds no run at all, because it uses the folder that each case already has.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
   return env;
 }
 
+// All that a file holds; empty when there is no such file.
+std::string text_of(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // On a server or in CI, ./lab run records the demo and says where it went.
 TEST(LabRun, WithoutADisplayRecordsTheDemo) {
   const std::string folder = fresh_folder("lab-run");
@@ -50,12 +57,18 @@
 // Which polygon ./lab run polyfile hands the program where no window can
 // open: the one it ships with only where the user names no file and has no
 // text.txt of their own. A polygon of the user's here is letters, so that
-// polyfile stops on it with runtime error 106.
+// polyfile stops on it with runtime error 106 and quotes the letters, which
+// tell one file of the user's from another.
+struct UserFile {
+  const char* name;
+  const char* letters;
+};
+
 struct PolygonCase {
   const char* name;
-  const char* file_here;  // a file of letters the folder holds, or nullptr
+  std::vector<UserFile> files_here;  // what the folder holds before the run
   std::vector<std::string> args;
-  int exit_code;
+  const char* refused;  // the letters polyfile stops on, or nullptr where it draws the shipped one
 };
 
 void PrintTo(const PolygonCase& c, std::ostream* out) { *out << c.name; }
@@ -64,11 +77,22 @@
 constexpr int kNotANumber = 106;
 
 const PolygonCase kPolygonCases[] = {
-    {"TheShippedOneWhereNoneIsHere", nullptr, {}, 0},
-    {"TheOneHere", "text.txt", {}, kNotANumber},
-    {"TheOneNamed", "mine.txt", {"mine.txt"}, kNotANumber},
+    {"TheShippedOneWhereNoneIsHere", {}, {}, nullptr},
+    {"TheOneHere", {{"text.txt", "abc"}}, {}, "abc"},
+    {"TheOneNamed", {{"mine.txt", "abc"}}, {"mine.txt"}, "abc"},
+    // a file named goes before a text.txt in the folder
+    {"TheOneNamedBesideTheOneHere", {{"text.txt", "xyz"}, {"mine.txt", "abc"}}, {"mine.txt"}, "abc"},
     // the values of options are not a file named: the shipped one is taken
-    {"TheShippedOneBesideOptions", nullptr, {"--headless", "--keys", kPolyfileDemo, "--seed", "3"}, 0},
+    {"TheShippedOneBesideOptions", {}, {"--headless", "--keys", kPolyfileDemo, "--seed", "3"}, nullptr},
+    // but options do not hide a polygon of the user's
+    {"TheOneHereBesideOptions",
+     {{"text.txt", "abc"}},
+     {"--headless", "--keys", kPolyfileDemo, "--seed", "3"},
+     "abc"},
+    {"TheOneNamedAfterOptions",
+     {{"mine.txt", "abc"}},
+     {"--headless", "--keys", kPolyfileDemo, "--seed", "3", "mine.txt"},
+     "abc"},
 };
 
 class LabRunPolyfile : public ::testing::TestWithParam<PolygonCase> {};
@@ -76,14 +100,20 @@
 TEST_P(LabRunPolyfile, DrawsThePolygonItShould) {
   const PolygonCase& c = GetParam();
   const std::string folder = fresh_folder("lab-run-polyfile");
-  if (c.file_here) std::ofstream(folder + "/" + c.file_here) << "abc\n";
+  for (const UserFile& file : c.files_here) {
+    std::ofstream(folder + "/" + file.name) << file.letters << "\n";
+  }
   std::vector<std::string> command = {kSource + "/lab", "run", "polyfile"};
   command.insert(command.end(), c.args.begin(), c.args.end());
   const std::vector<char*> env = without_display();
   const ProgramResult result = run_command(command, env.data(), "", folder);
-  EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-  if (c.exit_code == kNotANumber) {
-    EXPECT_THAT(result.err, ::testing::HasSubstr("\"abc\" is not a whole number"));
+  EXPECT_EQ(result.exit_code, c.refused ? kNotANumber : 0) << result.err;
+  if (c.refused) {
+    EXPECT_THAT(result.err, ::testing::HasSubstr("\"" + std::string(c.refused) + "\" is not a whole number"));
+  }
+  // whichever polygon was taken, the user's own files are as they were
+  for (const UserFile& file : c.files_here) {
+    EXPECT_EQ(text_of(folder + "/" + file.name), std::string(file.letters) + "\n") << file.name;
   }
 }
 
